The play benchmark gives the cost of one click and of one stroke on the map view, but not how much of that cost is editing. Each figure also includes whatever the editor does to carry any pointer step through its loop, so a slower figure does not tell us which part got slower.

Please also measure a plain pointer move over the same places with no button held. The summary should give its cost per step, and the cost of a click and of a stroke with that of a move subtracted. The existing figures should keep their names and meaning.

The benchmark has two kinds of step today, a click and a stroke, and each is reported against `BM_PlayClicks/0`, the run with no steps. That subtraction takes out starting and quitting the editor, as the header comment says. What remains is everything a step costs: getting pointer input through the editor's loop, any redrawing that follows the pointer, and the change to the map itself. If the click figure rises, nothing in the summary says whether the terrain tool or the handling of input is responsible.

A step that moves the pointer and presses nothing is the natural reference. The play script language already has `move X Y`, so this needs nothing outside the benchmark. The moves should go to the places the clicks use, because the map view may do different work at different positions. `MakeScript` already alternates `x` between 100 and 300, so successive moves always shift the pointer and none of them repeats the previous position.

The obstacle is how `MakeScript` chooses its line. It compares `kind` with "click" and treats any other string as a drag. If I simply passed "move", the first step would come out as `drag 100 100 164 164`, and the new benchmark would time strokes under the name of moves without any complaint. Another `else if` would fix that one word, but a mistyped kind would still end up as a drag. I prefer a small `Kind` enum with a `switch`: a wrong name then fails to compile, and each kind has its own line format. `RunPlay` only needs its parameter type changed, since it probably does nothing with `kind` except hand it to `MakeScript`.

For the step with `i` equal to 0, the new code writes `move 100 100` for a move, and for the next one `move 300 300`. Clicks keep producing `click 100 100` and then `click 300 300`. Strokes keep producing `drag 100 100 164 164` and then `drag 300 300 364 364`. The format strings for those two kinds are carried over unchanged, and so is the `press 52` line that opens the script, so the existing figures still measure the same work. I give `line` an empty initial value so that a compiler that does not trust the `switch` to cover every value has no uninitialised buffer to warn about.

For the summary I use the `PerStep` comparison that is already there. It subtracts the second run from the first and divides by the number of steps. With `BM_PlayClicks/0` as the baseline it gives the cost of a move. With `BM_PlayMoves/200` as the baseline it gives what a click or a stroke costs beyond a move. Both runs in the latter case have `kSteps` steps and one editor start each, so the start cancels out there too, and no new kind of comparison is needed.

The moves need no run of their own with zero steps. With `steps` at 0 the loop adds nothing, so the script is just `press 52` whatever the kind, and `BM_PlayClicks/0` already measures it. The strokes rely on the same fact, and one more baseline would only lengthen the run.

There are limits to how the differences should be read. A click probably is not exactly a move plus a press and a release inside the runner, and a stroke ends 64 pixels away from where it starts, so "less a move" is an estimate of the editing share and not an exact breakdown. On a noisy machine a small difference could even come out negative, which the summary would print as a negative number of nanoseconds. If a filter leaves the moves out, the lines that depend on them say that they were not run, while the two existing lines are unaffected.

This is a benchmark, so there is no unit test to extend. What is worth checking is that an unfiltered run lists `BM_PlayMoves/200` without an error, and that the summary shows five lines with the two original labels still first. The benchmark names in the pairs are plain strings and must match the registered names exactly, so a typing mistake there would show up as a line marked as not run.

@@ -1,6 +1,8 @@
 // One editing step of `redmap play`: the whole editor on the headless backend, fed scripts of
 // clicks and of strokes on the map view with the terrain tool. A run also starts and quits the
 // editor, so the cost of a step is the time a run of N steps adds to a run of none, over N.
+// Scripts of pointer moves between the same places, with no button held, show what a step costs
+// before it edits anything; the summary also gives the clicks and the strokes less such a move.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,15 +41,27 @@
   return w;
 }
 
+// What each step of a script does on the map view.
+enum class Kind { Move, Click, Stroke };
+
 // The grass swatch, then `steps` times the step's line (alternating between two places, so each
-// step changes the map).
-play::Script MakeScript(const char* kind, int steps) {
+// click or stroke changes the map and each move shifts the pointer).
+play::Script MakeScript(Kind kind, int steps) {
   std::string text = "press 52\n";
   for (int i = 0; i < steps; ++i) {
     const int x = i % 2 ? 300 : 100;
-    char line[64];
-    if (std::string(kind) == "click") std::snprintf(line, sizeof line, "click %d %d\n", x, x);
-    else std::snprintf(line, sizeof line, "drag %d %d %d %d\n", x, x, x + 64, x + 64);
+    char line[64] = "";
+    switch (kind) {
+      case Kind::Move:
+        std::snprintf(line, sizeof line, "move %d %d\n", x, x);
+        break;
+      case Kind::Click:
+        std::snprintf(line, sizeof line, "click %d %d\n", x, x);
+        break;
+      case Kind::Stroke:
+        std::snprintf(line, sizeof line, "drag %d %d %d %d\n", x, x, x + 64, x + 64);
+        break;
+    }
     text += line;
   }
   play::Script script;
@@ -57,7 +71,7 @@
   return script;
 }
 
-void RunPlay(benchmark::State& state, const char* kind) {
+void RunPlay(benchmark::State& state, Kind kind) {
   if (!fs::exists(REDEDIT_TEST_ARCHIVE)) {
     state.SkipWithError("the data archive is not built");
     return;
@@ -77,10 +91,14 @@
   }
 }
 
-void BM_PlayClicks(benchmark::State& state) { RunPlay(state, "click"); }
+void BM_PlayClicks(benchmark::State& state) { RunPlay(state, Kind::Click); }
 BENCHMARK(BM_PlayClicks)->Arg(0)->Arg(kSteps)->Unit(benchmark::kMillisecond);
 
-void BM_PlayStrokes(benchmark::State& state) { RunPlay(state, "drag"); }
+// A run of no steps is the same script for every kind, so BM_PlayClicks/0 serves here too.
+void BM_PlayMoves(benchmark::State& state) { RunPlay(state, Kind::Move); }
+BENCHMARK(BM_PlayMoves)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+
+void BM_PlayStrokes(benchmark::State& state) { RunPlay(state, Kind::Stroke); }
 BENCHMARK(BM_PlayStrokes)->Arg(kSteps)->Unit(benchmark::kMillisecond);
 
 const std::vector<yardstick::Pair> kPairs = {
@@ -88,6 +106,13 @@
      kSteps},
     {"editing step: a stroke (a drag of 64 x 64 pixels)", "BM_PlayStrokes/200", "BM_PlayClicks/0",
      yardstick::Compare::PerStep, kSteps},
+    {"pointer step: a move over the map view", "BM_PlayMoves/200", "BM_PlayClicks/0", yardstick::Compare::PerStep,
+     kSteps},
+    // Against as many moves: about what the button and the change of the map cost.
+    {"editing step: a click, less a move", "BM_PlayClicks/200", "BM_PlayMoves/200",
+     yardstick::Compare::PerStep, kSteps},
+    {"editing step: a stroke, less a move", "BM_PlayStrokes/200", "BM_PlayMoves/200",
+     yardstick::Compare::PerStep, kSteps},
 };
 
 }  // namespace
